A remap table can be recomputed by one thread while a remap on some channel is reading it, or while a second thread computes the same table. The calls are documented as thread-safe, yet such a remap can succeed with a picture sampled from a half-written table, or be refused with MPE_ERR_BAD_LUT only because the computation has not ended. Computing a table should wait for the calls already using its memory, and a remap should wait for a computation already under way, whatever its timeout_ms. Remaps sharing a table, and calls on separate tables, must still run in parallel.

The check in mpe_vpc_lut_remap asks LutComputedFor whether the table at lut_address was computed for the record's shape. That answer is true only at the moment it is given. The operation runs after the check, and nothing in between stops another thread from entering mpe_vpc_get_remap_lut with the same table. That function calls ForgetLut and then overwrites the memory, and ForgetLut has no way to affect a remap that has already passed its check.

The channel's mutex does not help here. It serialises the tasks of one channel, but mpe_vpc_get_remap_lut takes no channel number and so never holds that mutex. Two channels may also use one table at the same time, which is a sensible thing to do. The table is therefore shared by calls that have no lock in common, although mpe_common.h promises that every call is thread-safe.

Take a table from 640x480 to 320x240 that is already registered. Thread B submits a remap and LutComputedFor returns true; thread A then recomputes the table for the same shape with new maps. Under the present lines B reads some entries from the old maps and some from the new ones, and its task most likely still ends with MPE_OK. If B arrives slightly later, after ForgetLut but before RegisterLut, it gets MPE_ERR_BAD_LUT, although the table is valid both before and after the computation.

Two computations can collide as well. Both threads forget the address and both write; the first to finish calls RegisterLut while the second is still writing. From then on LutComputedFor vouches for a table that is still changing, so even a remap that starts after the registration can read mixed data.

What is needed is a reader and writer rule for the table's memory: a computation excludes every other use of those bytes, while remaps exclude only computations. One process-wide std::shared_mutex would be the shortest way to get it. However, computing one camera's table would then stall remaps that use a different table, and mpe_vpc.h says that channels work in parallel. I prefer a small class, TableUse, which records the byte range a call is using and waits only for ranges that overlap its own.

The ranges are half-open and come from lut_address and lut_size. With one record at address 1000 and size 100, its range ends at 1100, so a record starting at 1100 does not conflict with it. Two records of the same table may declare different sizes, but they share their start address, so they always overlap. An overstated lut_size can only cause an unnecessary wait. Both places create the TableUse after the record has been checked, so the address is not null and the size is not zero.

The waiting order matters too. If a new remap could always join the remaps already running, two busy channels sharing a table could keep a computation waiting without end. I therefore keep the uses in a list in order of arrival, and each one waits only for conflicting entries ahead of it. A remap that arrives after a waiting computation queues behind it, and the computation gets its turn once the earlier remaps have ended. A std::list fits because its iterators stay valid when other entries are erased, so each use can hold on to its own entry.

The point at which a remap takes the table decides whether this can deadlock. If it did so before locking its channel, a remap could hold the table and wait for a channel whose owner is itself queued behind a computation that waits for the first remap. Taking the table inside check avoids this cycle, because SubmitTask runs check under the channel's lock. A remap that holds a table then never waits for a channel, and a computation takes no channel lock at all.

The use must outlive check, since the operation that follows is what reads the table. I keep it in a std::optional declared next to check in the call's body and fill it just before LutComputedFor is asked. Its destructor runs when the body returns, so a refusal also releases the table. On the other side, mpe_vpc_get_remap_lut holds a write use from before ForgetLut until after RegisterLut, and the early return for a failed computation releases it too. The finite-value scan of the maps probably takes a while for large pictures, but it comes before the use, so it holds up nobody.

With this in place, thread B in the first example either finishes with the old table before A writes to it, or waits and then uses the new one. The late B, which gets MPE_ERR_BAD_LUT today, now waits, finds the shape registered and goes on. If A's computation fails, the address stays unregistered and the waiting remap is refused with MPE_ERR_BAD_LUT, which is then the right answer. If A recomputes for another shape, B is refused with the same code, because the table no longer matches its record.

Callers can notice the new wait. A remap may block while its table is being computed, and timeout_ms does not bound that, just as it does not bound the wait for a busy channel. The header already says that the time-out bounds nothing here, but I state it in the comment on SubmitTask so that it is not taken for an oversight. The camera preprocessing module passes -1 for its remaps, so it asks for no limit anyway. When no conflicting call is active, the condition holds at once and the wait returns immediately.

A test should let one thread alternate between two sets of constant maps for one table while two channels remap a picture with it. Each output must equal the result of one set or the other, and no submission may return MPE_ERR_BAD_LUT. A second test should run two computations of one table side by side with a remap following each. A run under a thread sanitizer would make both stricter, because a mixed table does not show in the picture every time.

@@ -1,9 +1,12 @@
 // VPC channels, their tasks and the checks of every descriptor a task takes.
 #include <cmath>
+#include <condition_variable>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <opencv2/core.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -131,8 +134,67 @@
   return {lut.src_width, lut.src_height, lut.dst_width, lut.dst_height};
 }
 
+// One call's use of a remap table's memory, from construction to destruction. Uses whose bytes overlap
+// exclude each other when at least one of them writes; the later one waits in its constructor. Reads of one
+// table run side by side, and uses of separate tables do not wait for each other.
+//
+// A caller that needs a channel's mutex as well must lock that first. The other way round, a remap could hold
+// the table and wait for a channel whose own remap is queued behind a computation of the same table.
+class TableUse {
+ public:
+  enum class Kind { kRead, kWrite };
+
+  // Expects a record that has passed CheckLut.
+  TableUse(const mpe_vpc_lut_info& lut, Kind kind) {
+    const auto start = reinterpret_cast<std::uintptr_t>(lut.lut_address);
+    Board& board = SharedBoard();
+    std::unique_lock<std::mutex> lock(board.mutex);
+    own_ = board.uses.insert(board.uses.end(), Entry{start, start + lut.lut_size, kind});
+    board.ended.wait(lock, [&] { return !Blocked(board); });
+  }
+  ~TableUse() {
+    Board& board = SharedBoard();
+    {
+      std::lock_guard<std::mutex> lock(board.mutex);
+      board.uses.erase(own_);
+    }
+    board.ended.notify_all();
+  }
+  TableUse(const TableUse&) = delete;
+  TableUse& operator=(const TableUse&) = delete;
+
+ private:
+  struct Entry {
+    std::uintptr_t start;
+    std::uintptr_t end;  // one past the last byte
+    Kind kind;
+  };
+  struct Board {
+    std::mutex mutex;  // guards uses
+    std::condition_variable ended;
+    std::list<Entry> uses;  // running and waiting, in order of arrival
+  };
+
+  static Board& SharedBoard() {
+    static auto* board = new Board;  // process lifetime, like the channels
+    return *board;
+  }
+
+  // Only earlier entries count, so a steady flow of remaps cannot keep a computation waiting for ever.
+  bool Blocked(const Board& board) const {
+    for (auto it = board.uses.begin(); it != own_; ++it) {
+      const bool overlaps = it->start < own_->end && own_->start < it->end;
+      if (overlaps && (it->kind == Kind::kWrite || own_->kind == Kind::kWrite)) return true;
+    }
+    return false;
+  }
+
+  std::list<Entry>::const_iterator own_;
+};
+
 // Runs `operation` as a task of the channel: checks that the channel exists and has room for a result, then
-// keeps the operation's result under a new task id. `check` runs first, under the channel's lock.
+// keeps the operation's result under a new task id. `check` runs first, under the channel's lock, so it is the
+// place to begin a TableUse. The timeout bounds neither the wait for the channel nor the one for a table.
 template <typename Check, typename Operation>
 std::int32_t SubmitTask(std::uint32_t number, std::uint32_t* task_id, std::int32_t timeout_ms, Args& args,
                         Check check, Operation operation) {
@@ -334,6 +396,9 @@
       if (!std::isfinite(param->map_x[i]) || !std::isfinite(param->map_y[i])) return MPE_ERR_BAD_MAP_VALUE;
     }
     if (const std::int32_t up = plat_media::CheckSystem(); up != MPE_OK) return up;
+    // Waits for the remaps and computations already using this memory, and keeps later ones out until
+    // this call returns.
+    const plat_media::TableUse use(*lut, plat_media::TableUse::Kind::kWrite);
     // Must come before the table is overwritten. If ComputeLut throws, the address stays
     // unregistered, and mpe_vpc_lut_remap refuses the half-written table instead of using it.
     plat_media::ForgetLut(lut->lut_address);
@@ -344,6 +409,7 @@
       args.AddText("error", "\"" + std::string(error.err) + "\"");
       return MPE_ERR_PROCESS_FAILED;
     }
+    // Still within `use`, so a remap that waited for this table finds it registered.
     plat_media::RegisterLut(lut->lut_address, shape);
     return MPE_OK;
   });
@@ -358,6 +424,8 @@
   plat_media::AddPicture(in, "dst", destination);
   plat_media::AddLut(in, lut);
   return RunCall("mpe_vpc_lut_remap", in, [&](Args& args) {
+    // Begun by `check` and held until this body returns, so that it covers the operation too.
+    std::optional<plat_media::TableUse> table_use;
     const auto check = [&](const plat_media::VpcChannel& found) -> std::int32_t {
       if (const auto fault = plat_media::CheckPicture(source, MPE_PIXEL_FORMAT_YUV_SEMIPLANAR_420)) return fault;
       if (const auto fault = plat_media::CheckPicture(destination, MPE_PIXEL_FORMAT_YUV_SEMIPLANAR_420)) {
@@ -370,6 +438,9 @@
           !plat_media::SameSize(*destination, lut->dst_width, lut->dst_height)) {
         return MPE_ERR_BAD_SIZE;
       }
+      // Must come before LutComputedFor: from here on no other call can recompute the table, so the
+      // answer still holds while the operation reads it.
+      table_use.emplace(*lut, plat_media::TableUse::Kind::kRead);
       // The table must have been computed for this very shape. One made for 640x480 to 320x240 is
       // refused if the record now says 320x240 to 640x480.
       if (!plat_media::LutComputedFor(lut->lut_address, plat_media::ShapeOf(*lut))) return MPE_ERR_BAD_LUT;
